The credit customer form understands numbers only in ASCII digits. The program ships in many languages, yet a credit limit typed in Arabic-Indic, Devanagari or full-width digits is silently read as 0, custom payment days typed that way also read as 0, and phone numbers go to the server in whatever script was typed. Please accept such digits in the credit limit and the custom days, together with the Arabic and full-width decimal and grouping marks and the Unicode and full-width minus signs, and send both phone numbers in ASCII digits. Numbers already typed in ASCII must give what they give today.

The two number readers hand the typed text almost directly to Qt. `readCustomDays` trims it and calls `toLongLong`, while `readCreditLimit` drops the ASCII commas, trims and calls `toDouble`. Both conversions follow the C locale, whatever language the program runs in, so a digit outside "0" to "9" makes them fail. The failure then turns into 0 in both functions.

For the credit limit, that 0 is harmful because it looks like a real answer. Take "١٬٥٠٠", which is 1500 in Arabic-Indic digits with the Arabic thousands separator U+066C. The present line removes only ",", so the separator and the digits all reach `toDouble`, `ok` becomes false and the function returns 0. The screen takes its limit from this function, so the customer is probably saved with a limit of 0 and without any message.

For the custom days, the result is a refusal that the user cannot understand. "٤٥" plainly says 45, but `toLongLong` rejects it and `readCustomDays` returns 0. The validation step reads the days through the same function, so it probably reports the payment term as invalid although the user typed a sensible one.

Phone numbers have a quieter version of the same problem. `buildRequest` copies `values.phoneNumber` and `values.whatsappNumber` as they stand, so the request carries whichever digits the keyboard produced. The same number can then reach the server in two spellings that do not compare equal, and anything that dials it or searches for it probably expects ASCII.

One option is to parse with a `QLocale` built from the program's current language. I decide against it for two reasons. The keyboard does not have to match the interface language, so an English interface with an Arabic keyboard would still fail. A locale would also change the meaning of "," and "." for some languages, whereas `readCreditLimit` treats every comma as grouping today and has to keep doing so. Translating the characters to ASCII first and leaving the existing conversions in place works for any keyboard and does not disturb those rules.

So I write two small file-local helpers. `toAsciiDigits` replaces each decimal digit of another script by its ASCII counterpart and leaves all other characters alone. `toAsciiNumber` builds on it and also maps the number marks: U+066B and the full-width full stop become ".", U+066C and the full-width comma become ",", and the minus sign U+2212 and the full-width hyphen-minus become "-". The phone numbers need only the first helper, because marks inside a phone number are not number punctuation and should reach the server as typed.

The digit test needs some care. `QChar::digitValue` alone is too generous, since Unicode also gives a digit value to characters such as the superscript two, and "3²" must not turn into 32. `QChar::isDigit` is true only for decimal digits, so I test it first and use `digitValue` just for the value. ASCII digits also pass the test, but each one maps to itself. The helper works on single `QChar` units, which covers the digits in the Basic Multilingual Plane, including Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width ones. A digit stored as a surrogate pair stays as it is, and the comment on the helper says so.

With the new lines, "١٬٥٠٠" first becomes "1,500", the existing comma removal makes it "1500", and `toDouble` gives 1500. "１５００．５" in full-width characters becomes "1500.5" and gives 1500.5, where it gives 0 today. "१,५०,०००" in Devanagari digits with ASCII commas becomes "1,50,000" and gives 150000. In each case the helper only prepares the text, and the rule that commas are grouping wherever they stand still decides the rest.

The minus signs matter because of a check in the screen, which asks whether `readCreditLimit` gives less than 0. "－５００" in full-width characters reads as 0 today, so that check does not notice that the user typed a negative amount. If I mapped the digits and not the sign, the text would still fail to parse and the limit would still be 0. With the sign mapped it reads as -500, and the negative amount is recognised like "-500" in ASCII.

For the custom days, "٤٥" becomes "45" and gives 45, and " ４５ " gives 45 as well because the trimming stays. The range test after the conversion is untouched, so "３００００００００００" parses in 64 bits, exceeds the largest `int` and gives 0, just as "30000000000" does. I use `toAsciiNumber` here too, which does not make the days more lenient about marks: `toLongLong` refuses "30.5" and "1,000", so their Arabic or full-width forms still give 0.

ASCII input is the part that must not move. For "1,500", " 45 " or "3000000000" both helpers return an equal text, so the conversions see what they see today and give 1500, 45 and 0. An ASCII phone number is sent unchanged, and so are any blanks, hyphens or plus signs in it. One effect on edits is worth knowing: a customer whose phone number is stored in another script gets it in ASCII digits at the next save. I see that as wanted, because it removes the second spelling.

Both helpers belong in an unnamed namespace, so the class's interface stays as it is and callers compile as before. `toAsciiDigits` takes its text by value, which gives it a copy to change in place. The old comment in `readCreditLimit` explains an explicit copy made for `remove`; now `toAsciiNumber` already returns a fresh string, so that comment has to say so. The comment at the top of the file should also state the new rule, because it is where the reading of the form's numbers is described.

A test should pin down the limit for "١٬٥٠٠", for a full-width decimal and for a full-width negative amount, then the days for "٤٥" and for an over-large full-width number, and "3²" as unreadable. It should also check that a request built from non-ASCII phone digits carries ASCII ones in both phone fields, next to the same request with ASCII digits. It still has to be checked whether the input boxes themselves refuse such characters before the text gets here; if one does, its filter needs a separate look, but reading the numbers correctly is this code's own job either way.

@@ -5,6 +5,10 @@
  * through readCustomDays, so the number checked is the number sent. The remaining helpers read the
  * credit limit, choose dial code and country with fixed fallbacks, and spread an address over the
  * form's fields.
+ *
+ * Keyboards of other scripts type their own digits and number marks. The credit limit and the
+ * custom days are brought to ASCII before they are parsed, and the two phone numbers before they
+ * are sent, so the server gets one spelling of a number whatever the keyboard.
  */
 #include "admin_module/credit_module/controller/customer_form_service.h"
 
@@ -13,9 +17,64 @@
 #include "localization/app_localizations.h"
 #include "shared/country/country_code_helper.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace credit {
+
+namespace {
+
+// The number marks that other keyboards type in place of ".", "," and "-".
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullwidthComma = u'\uFF0C';
+constexpr char16_t kFullwidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kFullwidthFullStop = u'\uFF0E';
+
+// The text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width, ...)
+// replaced by "0" to "9"; every other character stays. Works on single UTF-16 units, so a digit
+// stored as a surrogate pair stays too.
+QString toAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit holds for decimal digits only. digitValue alone would also accept a superscript
+        // two and turn "3" with an exponent into 32.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The text of a number with its digits, decimal and grouping marks and minus sign in ASCII. It
+// removes nothing and checks nothing: what is not a number still fails to parse afterwards. Not
+// for phone numbers, whose marks are no number punctuation.
+QString toAsciiNumber(const QString &text)
+{
+    QString number = toAsciiDigits(text);
+    for (QChar &c : number) {
+        switch (c.unicode()) {
+        case kArabicDecimalSeparator:
+        case kFullwidthFullStop:
+            c = QChar(u'.');
+            break;
+        case kArabicThousandsSeparator:
+        case kFullwidthComma:
+            c = QChar(u',');
+            break;
+        case kMinusSign:
+        case kFullwidthHyphenMinus:
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return number;
+}
+
+}   // namespace
 
 // The order of the tests decides which message appears when several fields are wrong. A credit
 // limit of 0 passes.
@@ -53,13 +112,14 @@
     request.country = values.countryName;
     request.firstName = values.firstName;
     request.lastName = values.lastName;
-    request.phoneNumber = values.phoneNumber;
+    // Only the digits change script; blanks and signs in a phone number go out as typed.
+    request.phoneNumber = toAsciiDigits(values.phoneNumber);
     request.email = values.email;
     request.countryCode = values.phoneDialCode;
     // The stored address is used only when a customer is edited and no address field was shown; a
     // new customer gets the form's address in either case.
     request.address = editing && !values.addressShown ? editing->address : values.address;
-    request.whatsappNumber = values.whatsappNumber;
+    request.whatsappNumber = toAsciiDigits(values.whatsappNumber);
     request.whatsappCountryCode = values.whatsappDialCode;
     // The form has no car-number box: an edit keeps the stored one.
     request.carNumber = editing ? editing->carNumber : QString();
@@ -80,7 +140,9 @@
     bool ok = false;
     // Parsing in 64 bits lets the range test below see too large a number: "3000000000" parses,
     // exceeds 2147483647 and gives 0, while " 30 " gives 30.
-    const qlonglong days = text.trimmed().toLongLong(&ok);
+    // toLongLong knows ASCII digits only, hence the conversion. It refuses "," and "." in any
+    // script, so "1,000" and "30.5" give 0.
+    const qlonglong days = toAsciiNumber(text).trimmed().toLongLong(&ok);
     // A count the request's integer cannot hold would reach the server wrapped.
     if (!ok || days > std::numeric_limits<int>::max() || days < std::numeric_limits<int>::min())
         return 0;
@@ -90,9 +152,10 @@
 double CustomerFormService::readCreditLimit(const QString &text)
 {
     bool ok = false;
-    // Works on a copy because remove changes the string in place. Commas count as grouping
-    // wherever they stand: "1,50,000" gives 150000.
-    const double limit = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    // remove changes the string in place, here the new one that toAsciiNumber returns. Commas
+    // count as grouping wherever they stand: "1,50,000" gives 150000. The Arabic and full-width
+    // grouping marks are commas by then and follow the same rule.
+    const double limit = toAsciiNumber(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? limit : 0;
 }
 
